The new-item tests say little about what the extra games give. The flight test for extra game 10 stops once the panel opens, so nothing checks that its reward survives the OK and goes home. Most of the other extra games' rewards are not checked at all, and neither are the edges of the story's reward table. Please cover which item each of the ten extra games gives in the story, that none is given when the game is entered from its card, and that each of those rewards ends properly, gold included. A wrong code or a stuck reward would otherwise pass unnoticed.

The child for extra game 10 in FlightsHomeAimAtWhatStandsThen is the clearest sign of the gap. It enters the game at 5-4, checks that newItem.tipe is 687, wins, waits for the reward to show, expects stepAnim to be 2 and ends with untilPanel. The test is about flights home, yet this child never clicks OK and never waits for isAdaNewItem to return to 0. If that reward hung after its panel, the child would still pass.

The second gap is breadth. The game rows give a reward to seven of the ten extra games: 641 for game 2, 4004 for game 4, 651 for game 5, 621 for game 7, 781 for game 8, 4008 for game 9 and 687 for game 10. Games 1, 3 and 6 give none. I want all ten in the tests, because a game without a reward is as easy to break as one with a wrong code.

I write the ten places and codes as a literal table near the EX constant, rather than walking gamerules::kGameRows. The production code probably takes the code from those rows, so comparing the reward with row.reward would prove only that the row is read. A mistyped reward in a row would then pass. With literal codes, changing what a game gives means changing the test deliberately.

Each entry holds the game number, the season and level where the story plays it, and the code, with 0 for none. The small function placeOf turns an entry into a LevelAt, so both tests that use the table enter a game in the same way. For game 8 it yields mode EX, season 4, level 3 and game 8.

The first new test enters every game twice, once from the story and once from its card. In the story, isAdaNewItem must be 1 exactly when the table has a code, and both newItem.tipe and currentReward() must equal that code. From the card, isAdaNewItem must be 0 for all ten. In both cases isDraw must be 0, because nothing has been won yet. Each entry runs in its own child process, so one game's globals cannot leak into the next.

I check currentReward() only for the story entries that have a code. Its declaration says that it depends on the mode, the place and the card, and the story side is where its answer has to match the object on the field. For a card entry, the state of newItem is what the player would notice, so isAdaNewItem is enough there.

Take game 5 as an example. The row gives it 651 at 2-10. The new test enters that place from the story and expects isAdaNewItem 1 and tipe 651; entered from the card, it expects isAdaNewItem 0. If someone typed 631 in the row, the story child would fail with its game number in the name.

The second part is the way home. The existing playHome always clicks the glow, waits for the panel and clicks OK. That does not fit every extra reward. The pot, 687, has stepAnim 2 as soon as it shows and opens its panel without a click. Gold, 781, flies straight off, and the checks that stand just above the extra 10 child expect no panel for it at 4-9.

I could make playHome flexible by letting it look at stepAnim and skip whatever does not apply. I reject that, because it would weaken its present callers: a bag reward that lost its panel would then pass quietly. Instead playExtraHome takes the expected code and states what must happen. A shown reward must have stepAnim 2 for the pot and 0 for the rest, since TNewItem documents 0 as resting. After the click, or at once for the pot, stepAnim must be 3 for gold and 2 for everything else.

With that helper, the extra 10 child becomes one pass of a loop over the table that skips the entries without a reward. No check is lost: the code is still asserted as 687, the stepAnim of 2 on showing is still expected, and the panel is still awaited. The pass now continues through clickOk and untilHome. The treasure chests still have to be cleared before the win, because the chest game is won only when boars and chests are both gone. The helper clears them for every game, which should do nothing where a game has no chests.

Game 8 shows the gold path. The loop sets moneygame to 9999950 before the win, so the landed gold must bring it to 9999999, which is 49 higher and the amount at which the money stops. That pass also expects isDrawPanelInfo to be 0 at the end. Until now the flight test ends its gold case at 4-9, so nothing there shows that an extra game pays its gold as well. The starting amount is set for the other games too, where nothing reads it, and that saves a branch.

I do not pin where the other extra rewards land. Whether 641, 651 or 621 ends at a tool button, and where 4004 and 4008 fly, depends on the target search, which I would have to check before writing coordinates down. What I can require for all seven is that the reward ends within the frames that untilHome allows and that the panel is hidden by then. A reward that never ends is the failure that matters most, as the level probably waits for it.

The last piece is storyReward. Its declaration promises the reward for seasons 1 to 5 and levels 1 to 10, and 0 outside. I test it directly with seven places whose codes the level tests already rely on, such as 511 at 1-1 and 561 at 1-10, and with four places just past an edge. For instance, storyReward(1, 11) must be 0, not the first code of season 2, which a flat table with a missing bound could return. I leave out the remaining story places instead of guessing their codes.

This test needs no Harness, since the function takes both numbers as arguments. The others keep the usual opening of Harness and toMainMenuWithProfile, so that the runner can go on preparing that start once for many tests. The extra children cost some run time, twenty for the reward check and seven for the way home, but each one only enters a single level. The comment at the top of the file should also say that the extra games' rewards are covered.

@@ -1,6 +1,6 @@
-// The new-item reward on the real loop: which place gives what, the glow,
-// the panel and its OK, the flight home into the HUD, and the
-// demonstration scenes built for each item.
+// The new-item reward on the real loop: which story place and which extra
+// game gives what, the glow, the panel and its OK, the flight home into the
+// HUD, and the demonstration scenes built for each item.
 #include "battle/panels/new_item.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
 
 constexpr int EX = MODE_EXTRAGAMES;
 
+// Two rewards leave the usual way of glow, click and panel: gold flies off
+// without a panel, and the planting pot opens its panel without a click.
+constexpr int GOLD_REWARD = 781;
+constexpr int POT_REWARD = 687;
+
+// The ten extra games, where the story plays them, and what each gives
+// there (0 none). The codes are written out here, not read from the game
+// rows, so that a wrong code in a row shows.
+struct ExtraReward {
+  int game, season, level, code;
+};
+constexpr ExtraReward EXTRA_REWARDS[] = {
+    {1, 1, 4, 0},   {2, 1, 10, 641}, {3, 2, 3, 0},           {4, 2, 6, 4004},  {5, 2, 10, 651},
+    {6, 3, 5, 0},   {7, 3, 10, 621}, {8, 4, 3, GOLD_REWARD}, {9, 4, 10, 4008}, {10, 5, 4, POT_REWARD},
+};
+LevelAt placeOf(const ExtraReward& e) { return {EX, e.season, e.level, e.game}; }
+
 // The level entered and its fight running with no boar left to come; the
 // field is left as the level set it up.
 void rewardLevel(const LevelAt& at, int fromPanel = 0) {
@@ -109,6 +126,25 @@
   untilPanel(h);
   clickOk(h);
   untilHome(h);
+}
+
+// The whole way of an extra game's reward, by the way its code goes.
+void playExtraHome(Harness& h, int code) {
+  // The chest game is won only once its treasure chests are gone too.
+  treasureChest_List.clear();
+  win(h);
+  untilShown(h);
+  // The pot is on its way to the panel as soon as it shows; the others rest until the click.
+  EXPECT_EQ(newItem.stepAnim, code == POT_REWARD ? 2 : 0);
+  if (code != POT_REWARD) clickGlow(h);
+  EXPECT_EQ(newItem.stepAnim, code == GOLD_REWARD ? 3 : 2);
+  if (code != GOLD_REWARD) {
+    untilPanel(h);
+    EXPECT_EQ(bgPanelNewItem.isMuncul, 1);
+    clickOk(h);
+  }
+  untilHome(h);
+  EXPECT_EQ(bgPanelNewItem.isMuncul, 0);
 }
 
 TEST(NewItem, EachPlaceGivesItsRewardWhereItRests) {
@@ -153,6 +189,26 @@
         EXPECT_TRUE(hl::printedLine("isLevelBySelectionMenu =  TRUE"));
       }
     });
+}
+
+// An extra game gives its item when the story plays it, and none when it is
+// entered from its card.
+TEST(NewItem, EachExtraGameGivesItsRewardInTheStoryAlone) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (const auto& e : EXTRA_REWARDS)
+    for (const int fromPanel : {0, 1})
+      ff::inChild("extra " + std::to_string(e.game) + (fromPanel ? " from its card" : " in the story"), [&] {
+        rewardLevel(placeOf(e), fromPanel);
+        const int code = fromPanel ? 0 : e.code;
+        EXPECT_EQ(newItem.isAdaNewItem, code ? 1 : 0);
+        EXPECT_EQ(newItem.isDraw, 0) << "hidden until the win";
+        if (code) {
+          EXPECT_EQ(newItem.tipe, code);
+          EXPECT_EQ(currentReward(), code);
+        }
+      });
 }
 
 TEST(NewItem, StarFruitShowsAfterTheWinOpensItsPanelAndFliesIntoItsBag) {
@@ -204,6 +260,19 @@
   ASSERT_GT(h.runUntil([] { return bgStatistik.isMuncul == 1; }, 10), -1) << "the statistics follow";
 }
 
+// The story's table, asked directly: places whose rewards the level tests
+// play, then the places just past each of its edges.
+TEST(NewItem, TheStoryTableGivesNothingPastItsEdges) {
+  const struct {
+    int season, level, code;
+  } places[] = {
+      {1, 1, 511}, {1, 2, 631}, {1, 4, 551}, {1, 6, 661}, {1, 9, 4001}, {1, 10, 561}, {4, 9, GOLD_REWARD},
+      {0, 1, 0},   {6, 1, 0},   {1, 0, 0},   {1, 11, 0},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(storyReward(p.season, p.level), p.code) << "at " << p.season << "-" << p.level;
+}
+
 TEST(NewItem, FlightsHomeAimAtWhatStandsThen) {
   Harness h;
   ff::toMainMenuWithProfile(h);
@@ -268,17 +337,22 @@
     EXPECT_EQ(bgPanelNewItem.isMuncul, 0);
     EXPECT_EQ(newItem.isDrawPanelInfo, 0);
   });
-  ff::inChild("extra 10 at 5-4: the panel at once", [&] {
-    rewardLevel({EX, 5, 4, 10});
-    ASSERT_EQ(newItem.tipe, 687);
-    // The treasure chests are cleared before the win; with this reward stepAnim is already 2 when
-    // the reward shows, so the panel follows without a click.
-    treasureChest_List.clear();
-    win(h);
-    untilShown(h);
-    EXPECT_EQ(newItem.stepAnim, 2);
-    untilPanel(h);
-  });
+  // Every reward of an extra game ends, whichever way it goes: the pot's panel opens at once, the
+  // gold has none, and the others wait for the click on their glow.
+  for (const auto& e : EXTRA_REWARDS) {
+    if (!e.code) continue;
+    ff::inChild("extra " + std::to_string(e.game) + ": its reward goes home", [&] {
+      rewardLevel(placeOf(e));
+      ASSERT_EQ(newItem.tipe, e.code);
+      // As at 4-9, the gold must fill the last 49 up to 9999999.
+      moneygame = 9999950;
+      playExtraHome(h, e.code);
+      if (e.code == GOLD_REWARD) {
+        EXPECT_EQ(moneygame, 9999999);
+        EXPECT_EQ(newItem.isDrawPanelInfo, 0);
+      }
+    });
+  }
 }
 
 
